Today --address takes a bare address only. A value such as 127.0.0.1:9000 or [::1]:9000, the way addresses with ports are usually written, is refused with "Not an IP address", so the user has to take it apart and pass --port separately.

Let --address also accept ADDRESS:PORT, including localhost:PORT, and [ADDRESS]:PORT for IPv6, as well as an IPv6 address in brackets without a port. Bare addresses must keep their present meaning. A bad port should get the same message as with --port, and a port given in both options should be refused. The help text should mention the new forms.

At present the address block in parse takes the whole value of --address, compares it with "localhost", and otherwise hands it to QHostAddress::setAddress. That function reads an address and nothing else, so any port at the end makes the value invalid. The port comes from --port alone, where toUInt and a comparison with 65535 decide whether it is acceptable. The two options share no code, although they describe one endpoint.

With --address 127.0.0.1:9000, the text differs from "localhost", setAddress refuses it, and parse returns false with "Not an IP address: 127.0.0.1:9000". The message is accurate but unhelpful, since the value is a perfectly ordinary way to write an endpoint. The same happens to localhost:9000, because the comparison with "localhost" needs an exact match. With the change, the first value sets options.address to 127.0.0.1 and options.port to 9000, and the second gives the IPv4 loopback address with the same port.

The real question is how to find the port without changing what is valid today. IPv6 makes this delicate: ::1:9000 is an IPv6 address in its own right, whose last group is 9000. Cutting at the last colon would silently turn it into ::1 with port 9000. So I split an unbracketed value only when it contains exactly one colon. An IPv6 address has at least two, which means that no address accepted today can fall into that case.

For IPv6 with a port I use the usual bracket notation. The text between [ and ] becomes the address, and what follows must be either empty or start with a colon. I accept [::1] without a port too, because someone who drops the port from [::1]:9000 would reasonably expect the rest to keep working. The brackets must enclose something with a colon, so [127.0.0.1] and [localhost] are still refused. They are not forms I want to introduce, and accepting them would only blur the syntax.

I considered trying setAddress on the whole value first and splitting only after a failure. That would also protect ::1:9000, but the accepted syntax would then depend on a failed attempt, and brackets would need their own handling anyway. QUrl could take an authority apart, but it brings its own rules for user names, encodings and host names, none of which belong in this option. A small splitting function that knows two forms is easier to read and to test. Anything it does not recognise goes to setAddress whole, exactly as now.

The port after an address has to obey the same rules as --port. Rather than write the range check a second time, I move it into a helper, parsePort, which both options call. The check against 65535 still happens before the cast to quint16, because 65536 would otherwise become 0, and 0 means a free port. The message stays "Not a port number: %1" with the offending text. The helper writes the port only once the value has passed, so a bad value leaves options.port as it was.

There is one new situation: both options can now name a port. Letting --port win would ignore part of what the user typed, and letting --address win would ignore the other part. I refuse the combination and quote both values in the message. I do this even when the two ports are equal, since a rule without exceptions is simpler to explain and to test. It cannot break a working command line, because an --address value with a port is never accepted today.

The order of the checks matters for which message appears. The address is checked first, then the double port, then the port inside the address, and finally --port when it stands alone. So --address myhost:9000 still gives "Not an IP address: myhost:9000", as it does now; I keep the full text in that message instead of only the part before the colon. By contrast, --address 127.0.0.1:70000 changes its message from "Not an IP address: 127.0.0.1:70000" to "Not a port number: 70000", which points at the part that is actually wrong.

A few odd values need a definite answer. 127.0.0.1: ends in a colon with nothing after it; I treat that as an empty port, so parsePort refuses it, just as it refuses an empty --port value. A value such as :9000 has an empty address, which setAddress does not accept, so it remains an error. [::1 without a closing bracket and [::1]9000 without a colon stay whole and are refused as addresses. 127.0.0.1:0 is valid and asks for a free port, as --port 0 does.

Nothing outside parse has to know about the new forms. The address and port end up in the same two fields as before, with the same types. The program calls checkAddress after parse, and that decision rests on the address, not on where the port was written. A non-loopback address with a port is therefore judged just like the same address without one.

The texts for users have to follow. The description of --address should show both forms, ADDRESS:PORT and [ADDRESS]:PORT, because the brackets are hard to guess. The description of --port should say that it applies unless --address names a port. Both keep their defaults, 127.0.0.1 and 8765. The comment at the top of the file also gains a sentence about the two sources of the port, since that is now part of what parsing decides.

Tests should pin down that 127.0.0.1:9000, localhost:9000 and [::1]:9000 each give the expected address and port 9000, and that [::1] alone leaves the port at its default. The most valuable case is ::1:9000, which must stay a single IPv6 address with the default port. On the failing side I would cover 127.0.0.1:65536, 127.0.0.1: with its empty port, [127.0.0.1]:9000, and --address 127.0.0.1:9000 together with --port 9000. The plain --port cases, 65535 accepted and 65536 refused, are worth checking as well, since their check moves into the helper.

@@ -2,7 +2,8 @@
  * Turns the command line into ServerOptions and decides whether the chosen address may be listened
  * on. Parsing checks the user command first, then address and port, and fills in default paths
  * last. The address check is a separate step, because it depends on whether access tokens are
- * required, which is not a command-line option.
+ * required, which is not a command-line option. The port may come from --port or from the end of
+ * the --address value, but not from both.
  */
 #include "server_options.h"
 
@@ -13,6 +14,54 @@
 
 namespace quillory::backend {
 
+namespace {
+
+// Sets port only when text is a valid port number; otherwise returns false and sets error.
+bool parsePort(const QString &text, quint16 &port, QString &error)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // The range is checked before the cast to 16 bits, which would turn 65536 into 0, the
+    // value that picks a free port. Text such as "-1" or "http" already fails in toUInt.
+    if (!ok || value > 65535) {
+        error = QStringLiteral("Not a port number: %1").arg(text);
+        return false;
+    }
+    port = quint16(value);
+    return true;
+}
+
+// Splits the value of --address into host and port. Returns true when a port follows the address,
+// even an empty one as in "127.0.0.1:", which parsePort() then refuses. Text in no known form goes
+// to host as it is, for QHostAddress to judge.
+bool splitAddress(const QString &text, QString &host, QString &port)
+{
+    const QLatin1Char separator(':');
+    host = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        // Brackets are for IPv6 only, so the text inside must contain a colon.
+        const QString inner = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (!inner.contains(separator) || !(rest.isEmpty() || rest.startsWith(separator)))
+            return false;
+        host = inner;
+        port = rest.mid(1);
+        return !rest.isEmpty();
+    }
+    // An IPv6 address has at least two colons, so "::1:9000" stays one address without a port.
+    if (text.count(separator) != 1)
+        return false;
+    const auto colon = text.indexOf(separator);
+    host = text.left(colon);
+    port = text.mid(colon + 1);
+    return true;
+}
+
+} // namespace
+
 // Writes into options as it goes, so after a false return they may be partly filled: with "users
 // list --port x" the command is already set when the port fails. Use them only after true.
 bool ServerOptions::parse(const QStringList &arguments, ServerOptions &options, QString &error)
@@ -21,10 +70,12 @@
     parser.setApplicationDescription(QStringLiteral("Quillory backend service"));
     parser.addHelpOption();
     const QCommandLineOption addressOption({QStringLiteral("a"), QStringLiteral("address")},
-                                           QStringLiteral("Address to listen on (default 127.0.0.1)."),
+                                           QStringLiteral("Address to listen on, also as ADDRESS:PORT or, for IPv6, "
+                                                          "[ADDRESS]:PORT (default 127.0.0.1)."),
                                            QStringLiteral("address"));
     const QCommandLineOption portOption({QStringLiteral("p"), QStringLiteral("port")},
-                                        QStringLiteral("Port to listen on; 0 picks a free one (default 8765)."),
+                                        QStringLiteral("Port to listen on, unless --address names one; 0 picks a "
+                                                       "free one (default 8765)."),
                                         QStringLiteral("port"));
     const QCommandLineOption dataOption({QStringLiteral("d"), QStringLiteral("data-dir")},
                                         QStringLiteral("Folder for the database, audio and uploads."),
@@ -74,28 +125,30 @@
     options.quiet = parser.isSet(quietOption);
     if (parser.isSet(addressOption)) {
         const QString text = parser.value(addressOption);
+        QString host;
+        QString portText;
+        const bool withPort = splitAddress(text, host, portText);
         QHostAddress address;
         // QHostAddress reads numeric addresses and looks up no names, so "localhost" is translated
         // here, to the IPv4 loopback address.
-        if (text == QLatin1String("localhost"))
+        if (host == QLatin1String("localhost"))
             address = QHostAddress(QHostAddress::LocalHost);
-        else if (!address.setAddress(text)) {
+        else if (!address.setAddress(host)) {
             error = QStringLiteral("Not an IP address: %1").arg(text);
             return false;
         }
         options.address = address;
-    }
-    if (parser.isSet(portOption)) {
-        bool ok = false;
-        const uint port = parser.value(portOption).toUInt(&ok);
-        // The range is checked before the cast to 16 bits, which would turn 65536 into 0, the
-        // value that picks a free port. Text such as "-1" or "http" already fails in toUInt.
-        if (!ok || port > 65535) {
-            error = QStringLiteral("Not a port number: %1").arg(parser.value(portOption));
+        // Refused even when both ports are equal, so that neither option silently wins.
+        if (withPort && parser.isSet(portOption)) {
+            error = QStringLiteral("The port is given twice: --address %1 and --port %2.")
+                        .arg(text, parser.value(portOption));
             return false;
         }
-        options.port = quint16(port);
+        if (withPort && !parsePort(portText, options.port, error))
+            return false;
     }
+    if (parser.isSet(portOption) && !parsePort(parser.value(portOption), options.port, error))
+        return false;
     options.dataDir = parser.isSet(dataOption) ? parser.value(dataOption) : defaultDataDir();
     options.envFile = parser.isSet(envOption) ? parser.value(envOption) : defaultEnvFile();
     return true;
